The image decoder works out where a pixel's bytes lie separately for raw 8-bit samples, images with an embedded ICC profile, Lab images and 8-bit palette images. The first three also each repeat the test that the data holds every pixel. A mistake in one copy shows up only in that format, and often only when the image is drawn reduced. State this arithmetic once, so that these formats share it. Decoded results must stay as they are: short raw or Lab data still gives no image, and short palette data still leaves the missing pixels white.

Four paths in this file read samples that fill whole bytes, and each finds them by hand. `decode_raw8`, the reduced branch of `decode_embedded_profile` and `decode_range_lab` all compute `data.data() + (std::uint64_t{r} * width + c) * n`, where n is `components`, `n` or 3. The 8-bit branch of `decode_indexed` computes the same position with one byte a pixel and calls it `at`.

The first three also repeat a precondition. Each divides `data.size()` by the sample count and compares the quotient with the full pixel count, and each then reads through a raw pointer without another check. The test and the pointer arithmetic belong together, because the first is what makes the second valid. At present nothing but the similar wording ties them to each other.

The expression is short, but it is easy to get wrong. The walk hands out a decoded pixel index as well as a column and a row of the full image. The output is indexed by the first and the data by the other two. The multiplication must also use the full `width`, not `sampling.width()`. If one copy mixed these up, an image decoded at full size would still look right, and only a reduced draw would show the error.

I therefore want two small helpers in the anonymous namespace, next to the existing walks. `holds_pixels` answers whether the data has n bytes for every pixel of the full image. `for_each_interleaved` wraps `for_each_sample` and gives its callback the decoded pixel index and a pointer to that pixel's first sample. The callback no longer receives a column or a row, so it cannot confuse them with the output index.

I considered putting the size test inside the walk, so that it could refuse short data itself. I decided against it because the callers need the answer earlier. `decode_raw8` tests before it builds the white image, and the profile path tests before it resizes `picked`. Moving the test into the walk would allocate a buffer only to throw it away. The comment on the walk states that the caller must ask first.

The palette path is different and should not use the new walk. Short data is no failure there: a pixel whose byte is missing is simply not painted. That is already the contract of `for_each_packed`, which calls its callback only for pixels whose byte is present. The other depths of `decode_indexed` go through it today, so the separate branch for 8 bits is the odd one out.

`for_each_packed` handles 8 bits without any new logic. `perByte` becomes 8 / 8 = 1, so `stride` is (width + 0) / 1, which is the width, and `mask` is 255. The shift follows the formula that the comment works through for 2 bits, and at 8 bits it is (1 - 1 - 0) * 8 = 0. The comment above the function mentions only 1 and 4 bits, which is already too narrow for palettes, so it should name the four depths and the comment in the body should explain the 8-bit case.

Take an RGB image of 4 by 2 pixels with 24 bytes, drawn at full size. Today `decode_raw8` computes 24 / 3 = 8, which is not below 8 pixels, so it goes on, and the pixel in column 1 of row 1 starts at byte (1 * 4 + 1) * 3 = 15. With the helpers, 8 >= 8 holds and the pointer is again at byte 15. With 23 bytes the quotient is 7, so the present test returns `std::nullopt`, and `holds_pixels` answers false, which leads to the same return.

Now take an 8-bit palette image of 3 by 2 pixels with only 5 bytes. For the last pixel the present branch computes `at` as 1 * 3 + 2 = 5, which is not below 5, so `paint` is not called and the pixel stays white. Through `for_each_packed` the stride is 3 and the byte position is again 5, so the pixel is skipped as before. If the byte for another pixel is 200, the shift by 0 and the mask of 255 leave it at 200, and `paint` receives the same sample.

The profile path needs care with a count of zero. `holds_pixels` divides by n, so the `n == 0` test must stay in front of it, where the short circuit prevents the division. I say in the helper's comment that n must not be 0. The other callers are safe: Lab passes 3, and `decode_raw8` has returned for an unknown space before it reaches the size test. The full-size case of the profile path does not enter this block, so its samples go to `icc_to_srgb` as they do now.

Two details in `decode_raw8` become simpler along the way. Its `bytes` variable serves only as a yes or no answer from `rgba_size`, so the call can stand directly in the condition. The explanation of why the data size is divided, and not the pixel count multiplied, moves to `holds_pixels`, while the remark that short data gives no image stays with the caller. Function signatures do not change, so `interpreter_paint.cpp` keeps calling `decode_image` as it does.

A test should pin down reduced draws first, since that is where a wrong width or index would show. An image whose pixels all differ, drawn on fewer columns and rows, should give exactly the pixels that `image_sample` picks, for raw RGB, Lab and an 8-bit palette. Beside that, data one byte short should give no image for raw and Lab samples, and a palette image should keep white for the missing pixel. An 8-bit palette with a reversed Decode array is also worth a case, because `paint` then remaps the sample that now comes from `for_each_packed`.

@@ -91,7 +91,27 @@
     }
 }
 
-// Rows of `bits` bits a sample (1 or 4), high bits first, each row starting on a byte
+// Whether the data holds n samples of one byte each for every pixel of the full image, whatever
+// part of it is drawn. Dividing the data size instead of multiplying the pixel count avoids
+// overflow. n must not be 0.
+bool holds_pixels(ByteView data, std::uint32_t width, std::uint32_t height, unsigned n)
+{
+    return data.size() / n >= std::uint64_t{width} * height;
+}
+
+// Pixels of n one-byte samples side by side, in rows without padding: calls visit(decoded pixel
+// index, pointer to the pixel's first sample) for every decoded pixel. Bounds are not checked
+// here, so the caller must have asked holds_pixels first.
+template <typename Visit>
+void for_each_interleaved(const Sampling& sampling, std::uint32_t width, unsigned n, ByteView data, Visit visit)
+{
+    // The position comes from the full image width, as the data still holds whole rows.
+    for_each_sample(sampling, [&](std::uint64_t pixel, std::uint32_t c, std::uint32_t r) {
+        visit(pixel, data.data() + (std::uint64_t{r} * width + c) * n);
+    });
+}
+
+// Rows of `bits` bits a sample (1, 2, 4 or 8), high bits first, each row starting on a byte
 // boundary: calls sample(decoded pixel index, value) for every decoded pixel whose byte is
 // present.
 template <typename Sample>
@@ -100,7 +120,8 @@
     const unsigned perByte = 8 / bits;
     // The stride comes from the full image width, not the sampled one, because the data still
     // holds whole rows. At 2 bits and a width of 5 there are 4 samples a byte and 2 bytes a row;
-    // column 1 is in byte 0, shifted down by (4 - 1 - 1) * 2 = 4.
+    // column 1 is in byte 0, shifted down by (4 - 1 - 1) * 2 = 4. At 8 bits the stride is the
+    // width and the shift is always 0.
     const std::uint64_t stride = (std::uint64_t{width} + perByte - 1) / perByte;
     const unsigned mask = (1u << bits) - 1;
     for_each_sample(sampling, [&](std::uint64_t pixel, std::uint32_t c, std::uint32_t r) {
@@ -150,19 +171,15 @@
         components = 4;
     else
         return std::nullopt;
-    const std::optional<std::size_t> bytes = rgba_size(width, height);
-    if (!bytes)
-        return std::nullopt;
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    // Dividing the data size instead of multiplying the pixel count avoids overflow. This one test
-    // covers every pixel, so the loop below reads without checking bounds; unlike the packed
-    // formats, short data here gives no image at all.
-    if (data.size() / components < pixels)
+    if (!rgba_size(width, height))
+        return std::nullopt;
+    // This one test covers every pixel, so the loop below reads without checking bounds; unlike
+    // the packed formats, short data here gives no image at all.
+    if (!holds_pixels(data, width, height, components))
         return std::nullopt;
     const Sampling sampling(width, height, drawn);
     DecodedImage image = sampling.white_image();
-    for_each_sample(sampling, [&](std::uint64_t i, std::uint32_t c, std::uint32_t r) {
-        const std::uint8_t* s = data.data() + (std::uint64_t{r} * width + c) * components;
+    for_each_interleaved(sampling, width, components, data, [&](std::uint64_t i, const std::uint8_t* s) {
         switch (components) {
         case 1:
             put_rgb(image.data, i, s[0], s[0], s[0]);
@@ -203,13 +220,12 @@
     if (sampling.width() != width || sampling.height() != height) {
         // Only the pixels the draw shows go through the transform, which converts each
         // pixel on its own; the data must still hold every pixel's samples.
-        if (n == 0 || data.size() / n < std::uint64_t{width} * height)
+        if (n == 0 || !holds_pixels(data, width, height, n))
             return std::nullopt;
         // Packed without gaps in output order, n bytes a pixel, so the transform can be given the
         // reduced width and height as if they were the image's own.
         picked.resize(std::size_t{sampling.width()} * sampling.height() * n);
-        for_each_sample(sampling, [&](std::uint64_t i, std::uint32_t c, std::uint32_t r) {
-            const std::uint8_t* from = data.data() + (std::uint64_t{r} * width + c) * n;
+        for_each_interleaved(sampling, width, n, data, [&](std::uint64_t i, const std::uint8_t* from) {
             std::copy(from, from + n, picked.begin() + static_cast<std::ptrdiff_t>(i * n));
         });
         samples = picked;
@@ -567,15 +583,9 @@
         else
             put_rgb(image.data, pixel, 0, 0, 0);
     };
-    if (bitsPerComponent == 8) {
-        for_each_sample(sampling, [&](std::uint64_t pixel, std::uint32_t c, std::uint32_t r) {
-            const std::uint64_t at = std::uint64_t{r} * width + c;
-            if (at < data.size())
-                paint(pixel, data[at]);
-        });
-    } else {
-        for_each_packed(sampling, width, static_cast<unsigned>(bitsPerComponent), data, paint);
-    }
+    // 8-bit indices take the same walk as the smaller depths, with one sample a byte, so short
+    // data leaves the missing pixels white at every depth.
+    for_each_packed(sampling, width, static_cast<unsigned>(bitsPerComponent), data, paint);
     return image;
 }
 
@@ -588,8 +598,7 @@
         return std::nullopt;
     const std::uint32_t width = size->width;
     const std::uint32_t height = size->height;
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (data.size() / 3 < pixels)
+    if (!holds_pixels(data, width, height, 3))
         return std::nullopt;
 
     // Minimum and maximum for L, a and b in turn. The dictionary's Range replaces them one by one,
@@ -603,8 +612,7 @@
     }
     const Sampling sampling(width, height, drawn);
     DecodedImage image = sampling.white_image();
-    for_each_sample(sampling, [&](std::uint64_t i, std::uint32_t c, std::uint32_t r) {
-        const std::uint8_t* s = data.data() + (std::uint64_t{r} * width + c) * 3;
+    for_each_interleaved(sampling, width, 3, data, [&](std::uint64_t i, const std::uint8_t* s) {
         // Byte 0 gives the minimum and 255 the maximum; with the defaults, 255 is L = 100 and 128
         // in the second sample is a of about 0.
         const float l = static_cast<float>(s[0]) / 255.0f * (range[1] - range[0]) + range[0];
